Almost every check in this file puts its text or its cursor at line position 4, so the codecs are barely tested anywhere else on the 27-character display line. A parser that ignored the position it is given could still pass, and so could an appender that goes wrong when the line is nearly full. Please check the position parsers, packers, verifiers and number fields at every line position, including fields cut off by the end of the line. Check the appenders from every cursor, including a full line. The existing checks must stay as strict as they are.

The parsers take a line position as an argument, and the present comment beside kAt calls it the "line position the parsers read from". The value is 4, and LineWith writes its text there by default. The append checks likewise start from kPrefix, which is also 4. Both sides of the interface are therefore tested almost entirely at one place on the line.

That leaves a real argument nearly unpinned. In the check that ends with "58155", the text is written from kAt - 1, but ParsePositionSpecial is still called with kAt. It proves that the parser takes exactly the three characters "815" and ignores the digits on either side. It does not prove that the parser uses its position argument, because a parser with 4 written into it would answer 144 as well.

The append side has the same gap. The loop over all port codes compares the three appended characters and then looks for the 20 blanks after them. There is always plenty of room, so nothing shows what happens when only two, one or no places are left. That case matters because handlers probably append several fields in a row to the same line.

The contract for these cases is already written down. DisplayLine is 27 characters wide, At answers the terminator 0 for any position past the line, and Append stops when the line is full. The number appenders are documented as letting the line take what fits. The expected results therefore follow from the interface, and I do not have to read them off the implementation.

For readers, the model needs only one idea: the field as a codec must see it. OnLine keeps each character that lies within the line and replaces the others with '\0'. The existing models can then run on that string without change. HexNibble and Encode give 0 for '\0', and the decimal model refuses it, because it is neither a digit nor a blank.

I could compute that string with record.line.At instead, which would be shorter. However, the model would then use the same accessor that the codecs probably use, and a mistake there would appear on both sides and cancel out. This file states that its models are written apart from the code, so a small loop against kLineWidth is the better fit.

Take 112 as a concrete parser example. At position 4, where the present checks read it, the expected answer comes from each parser's model, and for ParsePosition36 that is 12. At position 24 the three digits end exactly at the end of the line, so the model still applies. At position 25 only "11" fits, the third character is the terminator, and every parser must answer kRefused.

For appenders I want to compare the whole line, since that catches a wrong start, an overwritten prefix and stray characters behind the result all at once. The line starts with as many '=' characters as the cursor says and is blank after them. The expected text is that prefix followed by the appended text, cut or blank-padded to the width. The cursor must stop at the shorter of the full text and the line width, and the byte after the line must still be 0.

Port code 97 shows the difference. The present loop expects "145" after "001=" with the cursor at 7. With the cursor at 25, the new check expects 25 '=' characters followed by "14" and a cursor of 27. With the cursor at 27 it expects an unchanged line. I also use code 255, whose text is its own three digits, so that a code without a position is cut in the same way.

Packing past the end of the line needs care, because packing and verifying treat the terminator differently. It packs as 0, but nibble 0 stands for a blank in the dial code and for '0' in the hexadecimal and two-character codes. Verify compares the shown character with the one on the line, so it must answer 2. For "1#0=" at position 24, high first, the bytes become 0x1B and 0xA0, and VerifyDialDigits answers 2 although those bytes have just been packed from the same line.

The dial and hexadecimal packers share one signature, so a small table with the nibble model and the nibble order covers the three pairs. A third byte filled with 0x77 shows that nothing is written after the two bytes in use. The two-character code has a signature of its own and gets a separate check with "#0". At position 26 it packs to 0xB0, which shows as "#0" and therefore must not verify.

For number fields, "254" is a useful text, because a byte parser that quietly stopped at the end of the line would read 25 from position 25 and accept it. The right answer there is 255, and the word and dword parsers must refuse it with their own all-ones values. "1 2" keeps the rule about blanks in view: the byte parser refuses it everywhere, while the other two read 102 as long as all three characters fit. MeasureDigitField is different, since the end of the line legitimately ends its field, so its expected length is the smallest of the run, the remaining places and 16.

I keep the new position loops to a few representative values each. Whether a value is accepted does not depend on where it stands, and the full input ranges are probably covered well enough at position 4. Multiplying those ranges by 27 positions would cost time without testing a new interaction. What needs pinning here is the combination of position, field length and line end.

Two small things change along with this. The port code check has the literal 27 in its blank count and a comment saying that it assumes this width. Taking the width from DisplayLine::kWidth removes the assumption and leaves the compared string the same. The comments about kAt also have to say that it is the place most tests use, since it is no longer the only position given to the parsers.

@@ -1,13 +1,16 @@
 // Cross-checks the position codecs, the packed digit codecs and the digit fields against small
 // reference models written apart from the code: every codec is run over its whole input range
 // (all three-digit strings, all byte values, all character pairs) and compared with the model.
+// Codecs that work on the display line are also run at each of its positions, up to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -25,9 +28,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Parsers are handed kAt, and LineWith writes its text there by default, so positions 0 to 3 of a
-// parsed line stay blank.
-constexpr std::uint8_t kAt = 4;     // line position the parsers read from
+constexpr std::size_t kLineWidth = DisplayLine::kWidth;
+// Most tests hand the parsers kAt, where LineWith writes its text by default, so positions 0 to 3
+// of a parsed line stay blank. The tests over every line position pass their own.
+constexpr std::uint8_t kAt = 4;     // line position most tests read from
 constexpr std::size_t kPrefix = 4;  // "001=" before every append
 // The parsers and the position maps answer 255 for a refusal. The tests count every other answer
 // as accepted.
@@ -53,6 +57,31 @@
 // cursor is at 7, so this returns those three.
 std::string Appended(const TerminalRecord& record) {
     return std::string(record.line.Text().substr(kPrefix, record.line.Cursor() - kPrefix));
+}
+
+// The text as a codec must see it after LineWith(text, at): characters past the end of the line
+// are lost and read as its terminator. For example, "112" at 25 gives '1', '1', '\0'.
+std::string OnLine(std::string_view text, std::size_t at) {
+    std::string seen(text.size(), '\0');
+    for (std::size_t i = 0; i < text.size() && at + i < kLineWidth; ++i) seen[i] = text[i];
+    return seen;
+}
+
+// Runs one append from every cursor, the full line included. The line must keep what stood before
+// the cursor, take as much of the text as fits, stay blank after it and stay terminated.
+template <typename AppendFn>
+void ExpectAppendAtEveryCursor(std::string_view text, AppendFn append) {
+    for (std::size_t cursor = 0; cursor <= kLineWidth; ++cursor) {
+        std::string expected(cursor, '=');
+        TerminalRecord record = LineWith(expected, 0);
+        append(record);
+        expected += text;
+        const std::size_t end = std::min(expected.size(), kLineWidth);
+        expected.resize(kLineWidth, ' ');
+        EXPECT_EQ(record.line.Text(), expected) << "'" << text << "' at cursor " << cursor;
+        EXPECT_EQ(record.line.Cursor(), end) << "'" << text << "' at cursor " << cursor;
+        EXPECT_EQ(record.line.CStr()[kLineWidth], '\0') << "'" << text << "' at " << cursor;
+    }
 }
 
 // Zero-padded decimal text of a value in 0..999, as the callers here pass: 37 gives "037", 815
@@ -218,6 +247,22 @@
     // "815" lands at positions 4..6, which gives the special code 129+15.
     record = LineWith("58155", kAt - 1);
     EXPECT_EQ(ParsePositionSpecial(record, kAt), 144);
+}
+
+// Three digits fit up to position 24. From 25 on the line ends inside the field, and the
+// terminator is no digit, so every parser refuses.
+TEST(PositionCodecsCheck, ParsersAtEveryLinePosition) {
+    for (std::size_t at = 0; at < kLineWidth; ++at) {
+        const bool whole = at + 3 <= kLineWidth;
+        for (int number : {0, 101, 112, 137, 815}) {
+            const TerminalRecord record = LineWith(ThreeDigits(number), at);
+            for (const ParserCase& parser : kParsers) {
+                EXPECT_EQ(parser.parse(record, static_cast<std::uint8_t>(at)),
+                          whole ? parser.expected(number) : kRefused)
+                    << parser.name << " " << ThreeDigits(number) << " at " << at;
+            }
+        }
+    }
 }
 
 // The texts put a blank, '/' (one below '0'), ':' or '#' into the first, middle or last of the
@@ -252,9 +297,17 @@
         AppendPortCode(record, static_cast<std::uint8_t>(code));
         EXPECT_EQ(record.line.Cursor(), kPrefix + 3) << code;
         EXPECT_EQ(Appended(record), RefPortCodeText(code)) << code;
-        // The test takes the line's text to be 27 characters long, so 20 blanks must follow the
-        // appended code untouched.
-        EXPECT_EQ(record.line.Text().substr(kPrefix + 3), std::string(27 - kPrefix - 3, ' '));
+        // The rest of the line, 20 blanks, must follow the appended code untouched.
+        EXPECT_EQ(record.line.Text().substr(kPrefix + 3),
+                  std::string(kLineWidth - kPrefix - 3, ' '));
+    }
+}
+
+TEST(PositionCodecsCheck, AppendPortCodeAtEveryCursor) {
+    for (int code : {0, 11, 97, 144, 255}) {
+        ExpectAppendAtEveryCursor(RefPortCodeText(code), [code](TerminalRecord& record) {
+            AppendPortCode(record, static_cast<std::uint8_t>(code));
+        });
     }
 }
 
@@ -729,6 +782,61 @@
     }
 }
 
+// A character past the end of the line packs as 0, but no nibble shows as the terminator, so
+// verify answers 2 as soon as the field is cut.
+TEST(PackedDigitsCheck, PackAndVerifyAtEveryLinePosition) {
+    struct Case {
+        const char* text;
+        void (*pack)(const TerminalRecord&, std::uint8_t, std::uint8_t, std::span<std::uint8_t>);
+        std::uint8_t (*verify)(const TerminalRecord&, std::uint8_t, std::uint8_t,
+                               std::span<const std::uint8_t>);
+        std::uint8_t (*nibble)(char);
+        bool low_first;
+    };
+    const auto dial = [](char ch) { return Encode(kDialCode, ch); };
+    const std::array<Case, 3> cases{{
+        {"1#0=", PackDialDigits, VerifyDialDigits, dial, false},
+        {"1#0=", PackDialDigitsLowFirst, VerifyDialDigitsLowFirst, dial, true},
+        {"1F0C", PackHexDigits, VerifyHexDigits, HexNibble, false},
+    }};
+    for (std::size_t at = 0; at < kLineWidth; ++at) {
+        const auto p = static_cast<std::uint8_t>(at);
+        for (const Case& c : cases) {
+            const TerminalRecord record = LineWith(c.text, at);
+            const std::string seen = OnLine(c.text, at);
+            Bytes expected{0, 0, 0x77};
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                const int shift = (i % 2 == 1) == c.low_first ? 4 : 0;
+                expected[i / 2] |= static_cast<std::uint8_t>(c.nibble(seen[i]) << shift);
+            }
+            Bytes bytes(3, 0x77);
+            c.pack(record, 4, p, bytes);
+            EXPECT_EQ(bytes, expected) << c.text << " at " << at;
+            EXPECT_EQ(c.verify(record, 4, p, bytes), at + 4 <= kLineWidth ? 0 : 2)
+                << c.text << " at " << at;
+        }
+        // "#0" packs as 0xB0 even at 26, where the '0' is lost.
+        const TerminalRecord record = LineWith("#0", at);
+        std::uint8_t byte = 0x77;
+        PackTwoCharCode(record, p, byte);
+        EXPECT_EQ(byte, 0xB0) << at;
+        EXPECT_EQ(VerifyTwoCharCode(record, p, byte), at + 2 <= kLineWidth ? 0 : 2) << at;
+    }
+}
+
+TEST(PackedDigitsCheck, AppendersAtEveryCursor) {
+    using Record = TerminalRecord;
+    const Bytes bytes{0x1B, 0x2C};
+    ExpectAppendAtEveryCursor("1#2c", [&](Record& r) { UnpackDialDigits(r, 4, bytes); });
+    ExpectAppendAtEveryCursor("#1c2", [&](Record& r) { UnpackDialDigitsLowFirst(r, 4, bytes); });
+    ExpectAppendAtEveryCursor("1;2<", [&](Record& r) { UnpackBcdDigits(r, 4, bytes); });
+    ExpectAppendAtEveryCursor("1B2C", [&](Record& r) { UnpackHexDigits(r, 4, bytes); });
+    ExpectAppendAtEveryCursor("1#", [&](Record& r) { AppendTwoCharCode(r, bytes[0]); });
+    // 0x1B has bit 0 set and bit 2 clear.
+    ExpectAppendAtEveryCursor("1", [&](Record& r) { AppendBit(r, 0, bytes); });
+    ExpectAppendAtEveryCursor("0", [&](Record& r) { AppendWordBit(r, 2, bytes); });
+}
+
 // Packing uses the code's table, where uncoded characters give 0. Appending shows nibble 10 as
 // ':'.
 TEST(PackedDigitsCheck, TwoCharCodeOverAllCharacterPairsAndBytes) {
@@ -950,6 +1058,40 @@
     }
 }
 
+// A field cut by the end of the line is refused: "254" at 25 must not read as 25. A measured field
+// simply ends there.
+TEST(DigitFieldsCheck, FieldsAtEveryLinePosition) {
+    for (std::size_t at = 0; at < kLineWidth; ++at) {
+        const auto p = static_cast<std::uint8_t>(at);
+        for (const char* text : {"007", "254", "1 2"}) {
+            const TerminalRecord record = LineWith(text, at);
+            const std::string seen = OnLine(text, at);
+            EXPECT_EQ(ParseByteField(record, p, 3, 0, 254),
+                      RefParse<std::uint8_t>(seen, false, 0, 254))
+                << text << " at " << at;
+            EXPECT_EQ(ParseWordField(record, p, 3, 0, 9999),
+                      RefParse<std::uint16_t>(seen, true, 0, 9999))
+                << text << " at " << at;
+            EXPECT_EQ(ParseDwordField(record, p, 3, 0, 99999999),
+                      RefParse<std::uint32_t>(seen, true, 0, 99999999))
+                << text << " at " << at;
+        }
+        for (std::size_t length : {1, 5, 20}) {
+            EXPECT_EQ(MeasureDigitField(LineWith(std::string(length, '7'), at), p),
+                      std::min({length, kLineWidth - at, std::size_t{16}}))
+                << length << " digits at " << at;
+        }
+    }
+}
+
+TEST(DigitFieldsCheck, AppendNumberAtEveryCursor) {
+    using Record = TerminalRecord;
+    ExpectAppendAtEveryCursor("02A", [](Record& r) { AppendNumber(r, 0x2A, 3, 16); });
+    ExpectAppendAtEveryCursor("65535", [](Record& r) { AppendNumber(r, 65535, 5, 10); });
+    ExpectAppendAtEveryCursor("4294967295",
+                              [](Record& r) { AppendLongNumber(r, 4294967295u, 10, 10); });
+}
+
 // `listed` says which values the setter stores. Any other value must leave the field 0, while the
 // bits outside shift..shift+width-1 are kept.
 struct BitFieldCase {
